The mock plug-in finishes every run inside the Start message and always answers the busy query with 0, so host code that waits for a run is never exercised against it. Please let a folder ending in "slow" give a run that continues after Start has answered, with the busy query answering 1 until the log is complete. A folder ending in "slowfail" should do the same and then report the usual error. Until then the log reads "Running.". A second Start during a run should change nothing, and closing the dialog should abandon the run. Other folders keep their results.

Today Start does everything in one call. It reads the controls, asks the host for the image size and the three planes, saves the undo copy, inverts the samples, refreshes the image and writes the log. DialogProc returns 1 for kPluginCmdStart only after Start has returned, so by then the log is already complete. The kPluginCmdQueryBusy branch returns a constant 0, and its comment says outright that the host never waits on this plug-in.

That is a real gap in a stand-in whose purpose is to test the host. The protocol header defines the busy query as 1 while a run is in progress, else 0, so the real dialog can evidently still be working after Start has answered. A host that ignored the busy query and read the memo straight after Start would pass against this mock, and it would fail only against a plug-in that takes time.

The mock therefore needs a run that outlives the Start message. The file already selects special behaviour through the folder text: "refuse" gives a refusal, and a folder ending in "fail" appends the error line. I follow that convention, and a folder ending in "slow" asks for the long run. No new message or control is needed, and the batch mode can already fill in the folder.

The error case deserves the same treatment, because a host may handle an error differently when it arrives after a wait. A folder ending in "slowfail" also ends in "fail", so the existing suffix test still appends the error line at the end. I only have to make both endings select the slow run. With two suffixes to recognise and one to keep, a small EndsWith helper is clearer than repeating the size and compare arithmetic.

For the mechanism I choose a window timer over a worker thread. The host callback and the plane pointers are used on the dialog's thread now, and nothing in the protocol header says that the callback may be called from another thread. A timer keeps all that work on the same thread and needs no locking. It also requires the host to dispatch messages while it waits, which a host with a live dialog has to do anyway. Sleeping inside Start would not help, because Start would still answer only after the log was finished.

The work now has to be divided, and what Start reads has to survive between ticks. At present width, height, planes, colour, eightBit and first are locals of Start, so they disappear when it returns. I put them in a Run structure together with the image handle, the folder and the strength. The strength is currently read while the log is being built, after the inversion. In a slow run someone could change that control in the meantime, so the value has to be captured when Start is pressed.

Start then has two ways to end. For an ordinary folder it inverts all rows and calls Finish directly, so the host calls keep their present order: undo copy, version, undo plane where the version allows it, then refresh. For a slow folder it sets the timer, writes "Running." to the memo and returns. That interim text matters because a host that reads too early then gets something plainly different from a finished log, rather than whatever the previous run left there.

I want the length of a slow run to be independent of the image, because a test image may be only a few rows high. Dividing the image into blocks of a fixed number of rows would let a small image finish on the first tick. Instead there are always 10 ticks, set 50 ms apart, and each tick inverts up to height * ticks / 10. With a height of 25 the first three ticks stop at rows 2, 5 and 7, and the tenth stops at row 25. With a height of 4 the first two ticks invert nothing, yet the run still lasts ten ticks. The product is computed in 64 bits, so a tall image cannot overflow it.

As an example, take the folder C:\nx\slow, the 8-bit box checked and a first sample of 100. Under the present code Start inverts that sample to 155, writes the full log and answers 1, and the next busy query gets 0. Under the new code Start answers 1 while the sample is still 100 and the memo reads "Running.". The busy query then answers 1 until the tenth tick has finished. After that the sample is 155, the log holds the same facts as before, and the query answers 0.

With C:\nx\slowfail the present code already appends the error line, because the text ends in "fail", but it does so before Start answers. The new code appends the same line only after the ten ticks. With C:\nx\fail nothing is delayed: neither slow ending matches, so Start still completes the run before it returns.

The moment at which the run stops being busy needs care. If the flag were cleared before the log was written, a host that dispatches messages during the refresh could see 0 while the memo still said "Running.". Finish therefore resets the run as its last step, after Log. That reset also gives the next Start clean counters, so rowsDone and ticks begin at zero again.

Several things can now happen in the middle of a run. A second Start must not replace the saved planes or take another undo copy of a half-inverted image, so it returns at once, and the message is still answered with 1. If the dialog is destroyed, for instance after pi_finalize has posted WM_CLOSE, the timer is stopped and the run is dropped, so no later tick touches planes the host may have released. The image then stays partly inverted, which is acceptable for an abandoned run, since the undo copy was saved before the first tick.

The timer itself has two awkward cases. KillTimer does not remove a WM_TIMER message that is already queued, so a late tick could arrive while the refresh dispatches messages, and it would compute an end row beyond the image. Tick ignores any message that arrives without an active run or after the tenth tick. If SetTimer fails, a slow run would stay busy for ever, so Start falls back to completing the run immediately.

A host test should pin down that the first busy query after Start on a "slow" folder answers 1, that the log collected after the wait contains the size and undo facts and not "Running.", and that "slowfail" ends with the error line. It is also worth checking a second Start during the wait, where each sample must be inverted exactly once. The existing host tests probably use no folder with either slow ending, but that still has to be checked, because such a folder would now be delayed.

@@ -1,6 +1,8 @@
 // A stand-in plug-in for testing the host: a dialog of the real dialog's class with the
 // controls the batch mode fills in, whose Start (the automation message) reads back what
 // it was given, goes through the host commands, inverts the image and logs it all.
+// A folder ending in "slow" or "slowfail" spreads the run over timer ticks, so the host has to
+// wait for it with the busy query.
 #include <windows.h>
 
 #include <string>
@@ -12,11 +14,30 @@
 
 using namespace nox;
 
-// These are set by pi_initialize, DllMain and CreateMockDialog, and read by Start and DialogProc.
+// These are set by pi_initialize, DllMain and CreateMockDialog, and read by the functions below.
 HostCallback host = nullptr;
 HWND owner = nullptr;
 HWND dialog = nullptr;
 HINSTANCE instance = nullptr;
+
+// A slow run always takes kSlowTicks ticks, whatever the image height.
+constexpr UINT_PTR kRunTimer = 1;
+constexpr UINT kTickMs = 50;
+constexpr int32_t kSlowTicks = 10;
+
+// What Start reads from the controls and the host, kept until Finish has written the log.
+struct Run {
+  bool active = false;
+  bool colour = false, eightBit = false;
+  int64_t image = 0;
+  int32_t width = 0, height = 0;
+  int32_t rowsDone = 0, ticks = 0;
+  float* planes[3] = {};
+  float first = 0.0f;
+  std::wstring folder, strength;
+};
+
+Run run;
 
 int64_t Address(void* p) { return reinterpret_cast<int64_t>(p); }
 
@@ -30,8 +51,26 @@
 // Each call replaces the whole memo text, so Start writes its log in one call.
 void Log(const std::wstring& log) { SetWindowTextW(GetDlgItem(dialog, IdMemoLog), log.c_str()); }
 
-// The log holds one line per fact, joined by CR LF, as a memo gives them back.
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Inverts the rows from rowsDone up to endRow, in three planes or in the single monochrome one.
+void InvertTo(int32_t endRow) {
+  // In 8-bit mode a sample of 100 becomes 255 − 100 = 155. Otherwise it becomes 65535 − 100.
+  const float top = run.eightBit ? 255.0f : 65535.0f;
+  const size_t begin = static_cast<size_t>(run.width) * static_cast<size_t>(run.rowsDone);
+  const size_t end = static_cast<size_t>(run.width) * static_cast<size_t>(endRow);
+  for (int p = 0; p < (run.colour ? 3 : 1); ++p)
+    for (size_t i = begin; i < end; ++i) run.planes[p][i] = top - run.planes[p][i];
+  run.rowsDone = endRow;
+}
+
+void Finish();
+
 void Start() {
+  // A run in progress keeps its image and settings; a second Start changes nothing.
+  if (run.active) return;
   // With no image open, only the refusal line is written and nothing else is asked of the host.
   const int64_t h = host(CmdGetCurrentImage, kCurrentImageQuery, 0, 0);
   if (h == 0) {
@@ -44,45 +83,69 @@
     Log(L"Image range is too low, it must be 16 bits. See docs.");
     return;
   }
-  int32_t width = 0, height = 0;
-  host(CmdGetImageSize, h, Address(&width), Address(&height));
-  float* planes[3] = {};
+  run.active = true;
+  run.image = h;
+  run.folder = folder;
+  run.strength = Text(IdEdStrength);
+  host(CmdGetImageSize, h, Address(&run.width), Address(&run.height));
   const int64_t indexes[3] = {0, 2, 3};
-  for (int i = 0; i < 3; ++i) host(CmdGetPlane, h, Address(&planes[i]), indexes[i]);
+  for (int i = 0; i < 3; ++i) host(CmdGetPlane, h, Address(&run.planes[i]), indexes[i]);
   // The host gives a monochrome image one address for plane indexes 0, 2 and 3. Differing pointers
   // therefore mean a colour image.
-  const bool colour = planes[0] != planes[1];
-  const bool eightBit =
+  run.colour = run.planes[0] != run.planes[1];
+  run.eightBit =
       SendMessageW(GetDlgItem(dialog, IdCBScale8bit), BM_GETCHECK, 0, 0) == BST_CHECKED;
   // The first sample is read before inversion, so it can be compared with the undo copy later.
-  const float first = planes[0][0];
+  run.first = run.planes[0][0];
 
   // The undo copy is saved before inverting, so it keeps the original samples.
   host(CmdSaveUndo, h, 0, 0);
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // In 8-bit mode a sample of 100 becomes 255 − 100 = 155. Otherwise it becomes 65535 − 100.
-  const float top = eightBit ? 255.0f : 65535.0f;
-  for (int p = 0; p < (colour ? 3 : 1); ++p)
-    for (size_t i = 0; i < n; ++i) planes[p][i] = top - planes[p][i];
+  const bool slow = EndsWith(folder, L"slow") || EndsWith(folder, L"slowfail");
+  // If no timer can be set, a slow run completes at once like any other.
+  if (slow && SetTimer(dialog, kRunTimer, kTickMs, nullptr) != 0) {
+    // A host that reads the log too early finds this line instead of the facts.
+    Log(L"Running.");
+    return;
+  }
+  InvertTo(run.height);
+  Finish();
+}
+
+// One step of a slow run.
+void Tick() {
+  // KillTimer leaves a tick that is already queued, so a late one is dropped here.
+  if (!run.active || run.ticks == kSlowTicks) return;
+  ++run.ticks;
+  InvertTo(static_cast<int32_t>(static_cast<int64_t>(run.height) * run.ticks / kSlowTicks));
+  if (run.ticks < kSlowTicks) return;
+  KillTimer(dialog, kRunTimer);
+  Finish();
+}
+
+// The log holds one line per fact, joined by CR LF, as a memo gives them back.
+void Finish() {
   const int64_t version = host(CmdGetHostVersion, 0, 0, 0);
-  std::wstring log = L"folder=" + folder + L"\r\nstrength=" + Text(IdEdStrength) +
-                     L"\r\n8bit=" + std::to_wstring(eightBit ? 1 : 0) + L"\r\nsize=" +
-                     std::to_wstring(width) + L"x" + std::to_wstring(height) + L"\r\ncolour=" +
-                     std::to_wstring(colour ? 1 : 0) + L"\r\nversion=" + std::to_wstring(version);
+  std::wstring log = L"folder=" + run.folder + L"\r\nstrength=" + run.strength +
+                     L"\r\n8bit=" + std::to_wstring(run.eightBit ? 1 : 0) + L"\r\nsize=" +
+                     std::to_wstring(run.width) + L"x" + std::to_wstring(run.height) +
+                     L"\r\ncolour=" + std::to_wstring(run.colour ? 1 : 0) + L"\r\nversion=" +
+                     std::to_wstring(version);
   // The undo plane is requested only from hosts newer than 804. A null answer is logged as -1.
   if (version > 804) {
     float* undo = nullptr;
-    host(CmdGetUndoPlane, h, Address(&undo), 0);
+    host(CmdGetUndoPlane, run.image, Address(&undo), 0);
     log += L"\r\nundo=" + std::to_wstring(undo == nullptr ? -1 : static_cast<int>(undo[0])) +
-           L" was=" + std::to_wstring(static_cast<int>(first));
-  }
-  host(CmdRefreshImage, h, kRefreshRedraw, 0);
+           L" was=" + std::to_wstring(static_cast<int>(run.first));
+  }
+  host(CmdRefreshImage, run.image, kRefreshRedraw, 0);
   // A folder ending in "fail" appends an error line whose folder follows a lone CR, as a memo may
   // hold it.
-  if (folder.size() >= 4 && folder.compare(folder.size() - 4, 4, L"fail") == 0) {
-    log += L"\r\nERROR: Noxfade executable not found in: \r" + folder + L"\\";
+  if (EndsWith(run.folder, L"fail")) {
+    log += L"\r\nERROR: Noxfade executable not found in: \r" + run.folder + L"\\";
   }
   Log(log);
+  // The run ends only now, so a host that is told 0 finds the complete log.
+  run = Run();
 }
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,11 +155,20 @@
       Start();
       return 1;
     }
-    // The busy query is always answered 0, so the host never waits on this plug-in.
-    if (wParam == kPluginCmdQueryBusy) return 0;
-  }
-  // The pointer is cleared on destruction, so the next pi_activate creates a new dialog.
-  if (message == WM_DESTROY && window == dialog) dialog = nullptr;
+    // Only a slow run is still active after Start has answered.
+    if (wParam == kPluginCmdQueryBusy) return run.active ? 1 : 0;
+  }
+  if (message == WM_TIMER && wParam == kRunTimer) {
+    Tick();
+    return 0;
+  }
+  // The pointer is cleared on destruction, so the next pi_activate creates a new dialog. A run in
+  // progress is dropped, so its planes are not touched again.
+  if (message == WM_DESTROY && window == dialog) {
+    KillTimer(window, kRunTimer);
+    run = Run();
+    dialog = nullptr;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
